The tests for the tween factories only play tweens forwards to absolute ends. Nothing here checks a relative end or a tween turned round with `From`, although callers can chain both onto a value tween or a target shortcut. A sign error, or a start value read too early, would go unnoticed.

Please add coverage for relative ends on a vector, a colour and the camera size. Also cover `From` on a vector, a colour, a plain value and the fade and colour shortcuts, including a relative fade. The existing checks stay as they are.

The tests around these places play tweens in one direction towards an absolute end. The colour test finishes by checking that a completed tween lands on its end, the incremental test adds (1, 2, 0) per loop, and the plain value test expects 12.5, 15, 17.5 and 20 on the way from 10 to 20. None of them changes what the end value means or which way the tween runs.

The tween handle offers both variations. `SetRelative` makes the end an offset from the start value read when the tween starts. `From` puts the target at the end value at once and plays back to where it was. Both are documented on `Tween`, so that documentation tells me what to expect, and no new behaviour is needed. The gap is purely one of coverage.

These cases belong with the factories because both features depend on the getter and setter that each factory is given. A relative end has to be added to whatever the getter reads, channel by channel for a colour. `From` has to call the setter before any frame runs. A mistake in one value type could therefore pass unnoticed while a plain float tween still looked right.

For relative ends I use a `glm::vec2` and a `Color`. The vector is zero when its tween is made, and I set it to (1, 1) before the first frame. With the offset (4, -2), reading the start at the first frame gives (3, 0) half way and (5, -1) at the end. Reading it when the tween is made would give (2, -1) and (4, -2), and ignoring the relative flag would end at (4, -2) too. One case therefore catches both mistakes.

The relative colour starts at black, whose alpha is 1, and its offset is (0.5, 0.25, 0, -0.5). Half way it should be (0.25, 0.125, 0, 0.75), and at the end (0.5, 0.25, 0, 0.5). The negative alpha offset matters because an absolute reading would head for an alpha of -0.5, so the flag has to work on the alpha channel as well as on red and green.

For `From` I use a `glm::vec3` and a `Color`, and I check them before any frame is played. The vector goes from (1, 1, 1) to its end (3, 1, -1) immediately, then to (2, 1, 0), then back to (1, 1, 1). The check before the first frame is essential. At half time a linear tween passes through the same point in both directions, so the midpoint alone cannot show that the tween was turned round.

The plain value tween deserves its own check because it has no target to read back, only a callback. Played forwards in two half-second frames from 10 to 20, it would hand out 15 and 20. With `From` it should hand out 20 at once, then 15 and 10. I put this in the existing value test and clear `seen` first. By then the earlier tween has played its full second and is killed on completion, so it adds nothing to the list. The check that a missing callback makes no tween stays in place.

The shortcuts go through a component reference, so I also run the two features on `Tintable`. The fade uses an offset of -0.5 with `SetRelative` followed by `From`: alpha drops from 1 to 0.5 at once, reaches 0.75 half way and returns to 1. The order of these two calls matters, because `From` takes the relative setting into account only when it was made before. The colour shortcut starts at red and plays back to white. The camera size stays at 5 until a frame runs, then goes to 6 and 7 for an offset of 2.

I considered calling `From` on the camera size as well. The documentation of `From` lists value, move, scale, rotate, fade and colour tweens, and it does not mention the camera size. That shortcut is probably built on the same float tween as the fade, but a test should not promise more than the documentation does. A relative end has no such restriction, so that is what I check there. I also leave delays out, since how a frame is split at the end of a delay is a separate question.

Each new tween uses `Ease::LINEAR`, because the default ease would make the midpoints harder to reason about. The values are sums of powers of two, so exact equality on vectors and colours is safe, while single floats on the component keep `EXPECT_FLOAT_EQ` as in the neighbouring tests. The file's opening comment lists what is covered, so it should mention relative ends and `From` too. No production code has to change.

@@ -1,4 +1,5 @@
-/// @file Tween factories: vector and colour values, plain values, shortcuts by duck type.
+/// @file Tween factories: vector and colour values, plain values, shortcuts by duck type; also
+/// relative ends and tweens turned round with From.
 #include "platform/tween/Tweens.h"
 
 #include "SceneTweenFixture.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(color, Color(1, 0.5f, 0, 0)) << "a finished tween lands exactly on its end";
 }
 
+TEST_F(TweensTest, RelativeEndsAreOffsetsFromTheValueAtTheFirstFrame) {
+  glm::vec2 v2(0.0f);
+  Color color = Color::Black();
+  Tweens::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(4, -2), 1.0f)
+      .SetEase(Ease::LINEAR)
+      .SetRelative();
+  Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color(0.5f, 0.25f, 0, -0.5f), 1.0f)
+      .SetEase(Ease::LINEAR)
+      .SetRelative();
+  // The start is read when the tween starts, not when it is made, so this move shifts both the
+  // start and the end of the vector's path.
+  v2 = glm::vec2(1.0f);
+  Frame(0.5f);
+  EXPECT_EQ(v2, glm::vec2(3, 0));
+  EXPECT_EQ(color, Color(0.25f, 0.125f, 0, 0.75f));
+  Frame(0.5f);
+  EXPECT_EQ(v2, glm::vec2(5, -1));
+  EXPECT_EQ(color, Color(0.5f, 0.25f, 0, 0.5f));
+}
+
 TEST_F(TweensTest, IncrementalVectorLoopsAddTheWholeChangeEachTime) {
   glm::vec3 v(0.0f);
   Tweens::To([&] { return v; }, [&](glm::vec3 x) { v = x; }, glm::vec3(1, 2, 0), 1.0f)
@@ -67,6 +88,26 @@
   EXPECT_EQ(v, glm::vec3(2.5f, 5.0f, 0.0f));
 }
 
+TEST_F(TweensTest, FromJumpsToTheEndAtOnceAndPlaysBack) {
+  glm::vec3 v3(1.0f);
+  Color color = Color::Black();
+  Tweens::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(3, 1, -1), 1.0f)
+      .SetEase(Ease::LINEAR)
+      .From();
+  Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color(1, 0.5f, 0, 0), 1.0f)
+      .SetEase(Ease::LINEAR)
+      .From();
+  // Half way looks the same in both directions, so the jump is checked before any frame.
+  EXPECT_EQ(v3, glm::vec3(3, 1, -1));
+  EXPECT_EQ(color, Color(1, 0.5f, 0, 0));
+  Frame(0.5f);
+  EXPECT_EQ(v3, glm::vec3(2, 1, 0));
+  EXPECT_EQ(color, Color(0.5f, 0.25f, 0, 0.5f));
+  Frame(0.5f);
+  EXPECT_EQ(v3, glm::vec3(1.0f));
+  EXPECT_EQ(color, Color::Black());
+}
+
 TEST_F(TweensTest, ValueHandsOutEachStepFromAFixedStart) {
   std::vector<float> seen;
   Tweens::Value(10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); }).SetEase(Ease::LINEAR);
@@ -74,6 +115,12 @@
   // The first value seen belongs to the first frame: 10 + 10 * 0.25 = 12.5. The start value 10
   // itself is not handed out.
   EXPECT_EQ(seen, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
+  seen.clear();
+  Tweens::Value(10.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); })
+      .SetEase(Ease::LINEAR)
+      .From();
+  Frames(2, 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{20.0f, 15.0f, 10.0f})) << "the jump is handed out too";
   EXPECT_FALSE(Tweens::Value(0, 1, 1, nullptr).IsActive()) << "no callback, no tween";
 }
 
@@ -91,6 +138,26 @@
   EXPECT_FLOAT_EQ(target->m_Size, 6.0f);
   // All three tweens are half way through their second and therefore still counted.
   EXPECT_EQ(Tweens::Kill(*target), 3) << "shortcuts are tagged with their target's id";
+}
+
+TEST_F(TweensTest, ShortcutsTakeRelativeEndsAndFrom) {
+  SceneObject* object = CreateObject("Tinted");
+  Tintable* target = object->AddComponent<Tintable>();
+  // SetRelative comes before From, so the fade jumps to 1 - 0.5 and not to -0.5.
+  Tweens::DOFade(*target, -0.5f, 1.0f).SetEase(Ease::LINEAR).SetRelative().From();
+  Tweens::DOColor(*target, Color::Red(), 1.0f).SetEase(Ease::LINEAR).From();
+  Tweens::DOOrthoSize(*target, 2.0f, 1.0f).SetEase(Ease::LINEAR).SetRelative();
+  EXPECT_FLOAT_EQ(target->m_Alpha, 0.5f);
+  EXPECT_EQ(target->m_Color, Color::Red());
+  EXPECT_FLOAT_EQ(target->m_Size, 5.0f) << "without From nothing moves before the first frame";
+  SceneFrame(0.5f);
+  EXPECT_FLOAT_EQ(target->m_Alpha, 0.75f);
+  EXPECT_EQ(target->m_Color, Color(1.0f, 0.5f, 0.5f, 1.0f));
+  EXPECT_FLOAT_EQ(target->m_Size, 6.0f);
+  SceneFrame(0.5f);
+  EXPECT_FLOAT_EQ(target->m_Alpha, 1.0f);
+  EXPECT_EQ(target->m_Color, Color::White());
+  EXPECT_FLOAT_EQ(target->m_Size, 7.0f);
 }
 
 TEST_F(TweensTest, ATargetShortcutDiesSilentlyWithItsComponent) {
